When the downloads record cannot be read, recording a download deletes the damaged copy kept from an earlier time, so only the latest survives. If the unreadable file cannot be moved aside, the new record is saved over it anyway, and if saving fails after the move, the record is left missing from its place. Earlier damaged copies should stay, with later ones numbered beside them up to a small fixed count, after which the last one is replaced. Recording should fail with a reason when the file cannot be set aside, and a failed save should put it back.

The need starts in recordDownload, in the branch that runs when readDictionary returns null although a file exists at m_path. That branch removes whatever has the name m_path plus DocumentStore::kDamagedSuffix, then renames the unreadable file to that name. Both results are ignored, and the function goes on to build an empty dictionary and write it. The comment there says outright that only the latest damaged file is kept.

A damaged record is kept so that somebody can recover entries from it, and the older copy may well be the more useful of the two. If the first damaged file holds a long list of versions and the second is a short fragment written later, the present code keeps the fragment and deletes the list. The documentation of kDamagedSuffix already describes something better: a record is kept under its name with the suffix, and a number where one was kept before. This function does not follow that.

Take downloads.plist.damaged with contents A and an unreadable downloads.plist with contents B, and call recordDownload with "6.0-6.0-6.0" and "6.1-archive". Today A is deleted, B becomes downloads.plist.damaged, and a fresh downloads.plist is written. With the new code A stays where it is, B becomes downloads.plist.damaged.2, and the fresh record is the same as before. When no damaged copy exists yet, B still goes to downloads.plist.damaged, so the first occurrence looks exactly as it does now.

I considered the opposite numbering, where the newest file always takes the plain suffix and the older ones shift up by one. It needs a chain of renames for each damaged file, and a failure halfway through leaves the set in a confusing state. It also fits the documented rule less well, since that rule gives the number to the record that arrives when another is already there. Taking the first free name needs a single rename and never touches the earlier copies below the limit.

The search does need a limit. Without one, a file that is damaged over and over would fill the documents folder, and each new search would probe a longer run of names. I set the limit at nine. The loop stops at copy 9 whether or not that name is free, and only that name is cleared before the rename. Once all nine are taken, the ninth is replaced by the newest file, which is today's behaviour confined to one name, while the first eight stay as they are.

The ignored rename result matters just as much. Suppose downloads.plist.damaged is a non-empty directory. QFile::remove cannot delete it, QFile::rename refuses an existing target, and the write then replaces the unreadable record, so B is lost completely. With the new code that name counts as taken and B goes to downloads.plist.damaged.2. If the rename fails for some other reason, such as a folder that does not permit it, recordDownload now returns false before any new dictionary is built, and B stays at m_path.

That early failure needs a reason, because the release fetching code passes a reason string to recordDownload and checks the returned bool. I fill it from the path and QFile's errorString, which carries the system's explanation. For that I need a QFile object and its member rename, since the static function gives only a bool. The reason pointer defaults to null in the declaration, so it has to be tested before it is assigned. A caller can now get false where the old code would have overwritten the file and returned true, and that is intended: the declaration promises that on false the file stays as it was.

The same promise is broken at the other end of the function. If the move succeeds and writeDictionary then fails, on a full disk for example, the unreadable file sits under its damaged name and nothing is left at m_path. I therefore remember the name it was given and rename it back when the write returns false. RecordFile::write is documented to leave the previous state alone when it fails, so m_path should be free at that point. The reason from the write is kept untouched. If this happens at the limit, the old ninth copy is already gone, which I accept for such a rare combination.

Nothing changes for a readable record: the name stays empty, no rename takes place, and the result of writeDictionary is returned as before. A missing file does not enter the move either, because the QFile::exists check remains. The format and the contents of the written record are not affected.

Tests should plant two different unreadable files in turn and check that both contents survive under the plain suffix and under ".damaged.2", with the new version recorded each time. A further case should fill all nine names and confirm that only the ninth changes. A directory whose permissions forbid renaming should give false, a non-empty reason and an unchanged file. The restore after a failed write is harder to provoke from outside, so it probably needs a careful reading more than a test.

@@ -4,7 +4,8 @@
  * product has a dictionary, keyed by its name, from version string to folder string. Lookups
  * re-read the whole file on each call and return empty when the product is unlisted or a node has
  * the wrong type. recordDownload creates missing levels, moves an unreadable file aside and writes
- * the whole tree back. Binary and XML files are both read, but every write is XML.
+ * the whole tree back. Files moved aside earlier are kept, up to kMaxDamagedCopies of them. Binary
+ * and XML files are both read, but every write is XML.
  */
 #include "firmware/DownloadStore.h"
 
@@ -25,6 +26,10 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
+
+// How many unreadable files are kept aside. Once every name is taken the last one is replaced, so
+// a record damaged again and again cannot fill the folder.
+constexpr int kMaxDamagedCopies = 9;
 
 // The file's dictionary; null when the file is missing, unreadable or not a dictionary.
 Plist readDictionary(const QString& path)
@@ -61,6 +66,37 @@
     // The library allocated the buffer, so it is released with free once copied.
     free(xml);
     return RecordFile::write(path, bytes, reason);
+}
+
+// The name of a file kept aside: the suffix alone for the first copy, with a number from the
+// second on.
+QString damagedName(const QString& path, int copy)
+{
+    const QString name = path + DocumentStore::kDamagedSuffix;
+    if (copy == 1)
+        return name;
+    return name + QLatin1Char('.') + QString::number(copy);
+}
+
+// Moves the file at path to the first free damaged name and stores that name in *kept. On failure
+// the file is still at path and *reason says why.
+bool setAside(const QString& path, QString* kept, QString* reason)
+{
+    int copy = 1;
+    while (copy < kMaxDamagedCopies && QFile::exists(damagedName(path, copy)))
+        ++copy;
+    const QString target = damagedName(path, copy);
+    // Only the last name can still be taken; a rename does not replace an existing file.
+    if (copy == kMaxDamagedCopies)
+        QFile::remove(target);
+    QFile file(path);
+    if (!file.rename(target)) {
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *kept = target;
+    return true;
 }
 
 // A string node's text; strings may hold any bytes, NUL included, so the
@@ -151,15 +187,14 @@
 bool DownloadStore::recordDownload(const QString& version, const QString& folder, QString* reason)
 {
     Plist root = readDictionary(m_path);
+    // Where an unreadable file was moved; empty when there was none.
+    QString aside;
     if (!root) {
         // No file yet, or one that cannot be read as a dictionary: that one is
-        // kept aside rather than overwritten.
-        if (QFile::exists(m_path)) {
-            // Any earlier damaged copy is removed first so the rename can take its name; only the
-            // latest damaged file is kept.
-            QFile::remove(m_path + DocumentStore::kDamagedSuffix);
-            QFile::rename(m_path, m_path + DocumentStore::kDamagedSuffix);
-        }
+        // kept aside rather than overwritten, and nothing is recorded when it
+        // cannot be moved.
+        if (QFile::exists(m_path) && !setAside(m_path, &aside, reason))
+            return false;
         root.reset(plist_new_dict());
     }
     const QByteArray product = m_product.toUtf8();
@@ -185,7 +220,12 @@
     // folder, yet the file is still rewritten.
     if (!plist_dict_get_item(records, key.constData()))
         plist_dict_set_item(records, key.constData(), plist_new_string(folder.toUtf8().constData()));
-    return writeDictionary(m_path, root.get(), reason);
+    if (writeDictionary(m_path, root.get(), reason))
+        return true;
+    // Nothing took the unreadable file's place, so it goes back to it.
+    if (!aside.isEmpty())
+        QFile::rename(aside, m_path);
+    return false;
 }
 
 bool DownloadStore::removeVersion(const QString& version, QString* reason)
